When a shader cannot be loaded, the log often does not say why. A missing file, an unreadable one and one over the size limit all give the same "Failed to read ... shader file" warning, which also does not mention that the default shader is used instead. Running out of memory for a shader's locations falls back with no warning. If GL refuses to create a shader or program object, the build failure does not say so. Please have each of these failures state its cause. LoadShader should still return the default shader in these cases, and warnings should stay warnings.

ReadTextFile reports failure through a single bool. Behind that bool are several different failures: fopen can fail, either fseek or ftell can fail, the size can be over the limit, and fread can return fewer bytes than expected. Once the function returns false, the difference is gone. Its two call sites can therefore only print that the vertex or fragment shader file failed to read, with the file name in brackets.

This matters because a failed load is not obvious from the outside. The caller gets the fallback shader and the program keeps drawing, so the log line is the main clue. A mistyped path, a permission problem and an oversized file need three different remedies, yet today they print the same sentence. The warning also does not say that the default shader is in use, which is the part that explains what appears on screen.

Take a fragment file name "post.fs" that does not exist. At present the line reads "SHADER: [post.fs] Failed to read fragment shader file". With the reason carried through, it reads "SHADER: [post.fs] Failed to read fragment shader file, using the default shader: cannot open: No such file or directory" on a typical Linux system. The beginning of the message is unchanged, so a search for the old wording still finds it.

Now take a file of 2000000 bytes. The present condition compares size with kMaxShaderFileBytes, which the comment gives as 1 MiB, and the function returns false with the same generic result. The new reason is "2000000 bytes, over the limit of 1048576". The limit itself does not move, and the size is still checked before the string is resized, so a huge file still costs no allocation.

I want the reason to travel in an extra std::string parameter, next to the text output that the function already has. An enum of failure kinds would also work, but it would need a second function to turn kinds into words, and it would still lose the errno value and the byte counts. Logging inside ReadTextFile is the other option. However, the function does not know which stage it is reading for, and the call sites already have that wording.

The errno value needs some care, because later library calls may overwrite it. A small helper, ErrnoText, copies errno into a local before it builds any string, and it runs directly after the failing call. In particular it runs before fclose, which could set errno itself. The size check uses a short-circuiting condition, so the last stdio call to run is the one that failed, and the reported error belongs to it.

A short fread has two causes, and errno is only meaningful for one of them. If ferror is set, the system reported a read error and its text is worth printing. If it is not set, the file simply ended early, for example because something truncated it between the size query and the read. In that case strerror would print a stale or misleading message, so I report how many bytes arrived out of how many were expected.

An empty file must keep its present treatment. Its size is 0, fread is asked for 0 bytes and returns 0, and the function succeeds with an empty source. In the new form, success means that the problem string is still empty. That string is cleared once the file is open, and every failure branch writes a non-empty text into it. A directory passed as a file name is less tidy: fopen may accept it, and the reason then depends on what the file system reports as its size or on how the read fails.

The silent case is the malloc for the location array. When it returns null, the code deletes the program, frees the slot and returns the fallback without a word. Someone whose compiled shader is not showing would have nothing to go on. I add one warning there with the same file list that LoadShader's success line logs. It follows the cleanup, so the behaviour up to the return stays as it is.

The GL side has a similar gap. CompileStage passes the result of glCreateShader straight to glShaderSource, and LinkProgram attaches stages to whatever glCreateProgram returns. Both calls return 0 on failure, and the code then carries on with object 0. That probably ends as an ordinary compile or link failure with no useful log, which sends the reader looking for a mistake in a valid source. Checking for 0 immediately lets the log name the call that failed.

I considered adding the glGetError code to those two texts. The error flag may have been set by an earlier, unrelated call, and reading it also clears it, so the code could mislead. The name of the failing call is reliable and sufficient. The log pointer may be null, since TryBuildProgram documents it as optional, so both checks test it before writing. The comment above CompileStage says that 0 is returned after deleting the object, and I reword it because there is now a case with no object to delete.

All of these stay at LOG_WARNING, because TraceLog ends the process for ERROR and above, and a bad shader should not do that. A test should load a missing file and an oversized one, check that the two warnings differ and mention the default shader, and check that the returned id is the default one. It should compare the fixed wording and the byte counts, and not the system's errno text, which varies between platforms. A file of exactly the limit should still get past the size check.

@@ -6,6 +6,7 @@
 // the uniform values it last received; PrepareProgram sends only what changed.
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,11 +103,16 @@
     return out.empty() ? std::string("(no log)") : out;
 }
 
-// Returns the shader object, or 0 after deleting it; the log is filled only on failure and only
-// when log is non-null.
+// Returns the shader object, or 0 with no object left behind; the log is filled only on failure
+// and only when log is non-null.
 unsigned int CompileStage(GLenum stage, const char *source, std::string *log)
 {
     unsigned int shader = glCreateShader(stage);
+    // Without an object there is no info log to ask for, so the failed call is named instead.
+    if (!shader) {
+        if (log) *log = "glCreateShader returned no shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     int ok = 0;
@@ -128,6 +134,10 @@
 unsigned int LinkProgram(unsigned int vs, unsigned int fs, std::string *log)
 {
     unsigned int program = glCreateProgram();
+    if (!program) {
+        if (log) *log = "glCreateProgram returned no program object";
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Attribute and output bindings only take effect at link time, so they must precede
@@ -221,23 +231,48 @@
     return true;
 }
 
-// Reads a whole text file; false if it cannot be read.
-bool ReadTextFile(const char *fileName, std::string *text)
+// "what: system error text" for the call that has just failed.
+std::string ErrnoText(const char *what)
+{
+    // Copied first: building the string may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads a whole text file; false if it cannot be read, with the reason in *problem.
+bool ReadTextFile(const char *fileName, std::string *text, std::string *problem)
 {
     // Binary mode keeps the byte count from ftell equal to what fread returns.
     FILE *file = std::fopen(fileName, "rb");
-    if (!file) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
+    if (!file) {
+        *problem = ErrnoText("cannot open");
+        return false;
+    }
+    // From here on an empty problem means success; every failure below fills it.
+    problem->clear();
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     // Files over 1 MiB, or whose size cannot be found, are refused before any memory is allocated;
     // an empty file reads as an empty source.
-    ok = ok && size >= 0 && size <= kMaxShaderFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        *problem = ErrnoText("cannot find its size");
+    } else if (size > kMaxShaderFileBytes) {
+        *problem = std::to_string(size) + " bytes, over the limit of " +
+                   std::to_string(kMaxShaderFileBytes);
+    } else {
         text->assign(size_t(size), '\0');
-        ok = std::fread(text->data(), 1, size_t(size), file) == size_t(size);
+        size_t got = std::fread(text->data(), 1, size_t(size), file);
+        // errno describes a short read only when the stream is in error; otherwise the file
+        // ended before the size found above.
+        if (got != size_t(size)) {
+            if (std::ferror(file))
+                *problem = ErrnoText("cannot read");
+            else
+                *problem = "file ended after " + std::to_string(got) + " of " +
+                           std::to_string(size) + " bytes";
+        }
     }
     std::fclose(file);
-    return ok;
+    return problem->empty();
 }
 
 const char *StageName(BuildStage stage)
@@ -370,12 +405,17 @@
     // A null file name keeps the default source for that stage.
     std::string vsText = kDefaultVertexSource;
     std::string fsText = kDefaultFragmentSource;
-    if (vsFileName && !ReadTextFile(vsFileName, &vsText)) {
-        TraceLog(LOG_WARNING, "SHADER: [%s] Failed to read vertex shader file", vsFileName);
-        return fallback;
-    }
-    if (fsFileName && !ReadTextFile(fsFileName, &fsText)) {
-        TraceLog(LOG_WARNING, "SHADER: [%s] Failed to read fragment shader file", fsFileName);
+    std::string problem;
+    if (vsFileName && !ReadTextFile(vsFileName, &vsText, &problem)) {
+        TraceLog(LOG_WARNING,
+                 "SHADER: [%s] Failed to read vertex shader file, using the default shader: %s",
+                 vsFileName, problem.c_str());
+        return fallback;
+    }
+    if (fsFileName && !ReadTextFile(fsFileName, &fsText, &problem)) {
+        TraceLog(LOG_WARNING,
+                 "SHADER: [%s] Failed to read fragment shader file, using the default shader: %s",
+                 fsFileName, problem.c_str());
         return fallback;
     }
 
@@ -411,6 +451,9 @@
         glDeleteProgram(program);
         // Frees the slot AddRecord took, since the program was just deleted.
         FindRecord(program)->id = 0;
+        TraceLog(LOG_WARNING,
+                 "SHADER: [%s] Out of memory for the shader's locations, using the default shader",
+                 files.c_str());
         return fallback;
     }
     FillLocations(program, locs);
